IMPORT and EXPORT take CSV files only with a header line of column names. Many programs write and expect CSV files without one. IMPORT takes the first row of such a file for the header and refuses the file, and a file from EXPORT has to have its first line cut off by hand.

Let both statements accept FORMAT CSV NOHEADER. IMPORT should then treat the first line as data and take the fields in the table's column order, and EXPORT should write the rows alone. Statements without the word must work as they do now.

Today a CSV file and its header line cannot be separated in this code. In import_csv_rows the first record read always goes to map_csv_header, and the loop that appends rows starts with the second record. In export_statement, write_csv_header runs whenever file.csv is set. DataFileName has fields for the name, for whether it is an identifier and for whether the file is CSV, but none that says whether the file begins with column names.

Take a table with the columns id and name, and a CSV file holding the two lines 17,Oslo and 18,Bergen. The first csv_read_record returns the fields 17 and Oslo, and map_csv_header looks for columns of those names. There are none, so import_csv_rows returns 0 before its row loop and nothing is appended. The only way round is to type a header line into the file by hand, which is awkward for a file that another program writes again every day.

The header cannot safely be guessed from the content. If the first line were taken as data whenever its names match no column, a misspelled column name in a real header would stop being an error. In a table of character columns the header would then be stored as a row without any complaint. The person who writes the statement knows which kind of file it is, so the statement should say so, and the default should stay as it is.

The natural place for the word is the FORMAT clause, because read_format_clause already serves both statements. It matches FORMAT and CSV as identifiers through same_name, so neither word has to become a keyword. I match NOHEADER the same way, directly after CSV, and it stays usable as a table or column name elsewhere. A single word is simpler than NO HEADER, which would need a second error case for NO followed by something else. Since the word can only come after FORMAT CSV, a statement can never ask for a data file without a header, which would mean nothing.

The clause looks at the token after CSV with peek_token and consumes it only when it is the identifier noheader, in any letter case. Any other token, such as the semicolon, stays pending for whoever reads next, so FORMAT CSV alone parses as before. An unknown word after CSV is also left where it is and gets no new error. The result goes into a new member, header, which starts as true, so name.csv and a string ending in .csv keep their header line without further code.

For IMPORT, only the way column_of is filled has to differ. With a header it still comes from map_csv_header. Without one, entry k is simply k, for as many entries as the table has columns, and no record is read ahead of the loop. In the example column_of becomes 0, 1, the loop's first record is 17,Oslo as row 1, and both lines are appended. The number of entries matters as well: the loop probably compares each record's field count with column_of.size(), so a record that is too short or too long should be refused just as it is in a file with a header.

The two early exits that follow the first read belong to the header only, so they move into that branch. An empty file still returns 1 with no rows: with a header through the check that is there now, and without one through the loop, which should treat the end of the file the same way. A quote error in the first line of a file without a header must not be reported as being in "the header line". Because the loop reads that line, the error should name row 1 instead.

For EXPORT the change is one more condition before write_csv_header. With the example table the present output starts with the line id,name and the rows follow; with NOHEADER the first line is the first row. An empty table then gives an empty file, which is what was asked for, and IMPORT with the same clause reads it back as no rows. Position is all that remains to match values to columns, so a file written this way fits only a table with the same columns in the same order. I say so in the comment at the top.

The signature of import_csv_rows gains a bool, and import_statement passes file.header to it. I leave import_data_rows alone, since a data file has no header line in the first place. The comments that give the syntax of the two statements show [FORMAT CSV], so they need the optional word too.

Tests should pin down the two-line import above, with the first line stored as a row, and an export with NOHEADER whose first line is a row. An export followed by an import into a second table of the same layout covers both directions at once. A record with one field too few should be refused, and the word should work in upper and lower case. Beside these, the same file with a header and plain FORMAT CSV should import as it does now, and the file without one should still be refused when the word is left out.

@@ -23,6 +23,13 @@
 // row refused there is named by its row and line in the statement
 // messages, since a CSV file is often too long to search by eye.
 //
+// FORMAT CSV NOHEADER is for CSV files without the header line, as many
+// programs write and expect them.  EXPORT then writes the rows alone;
+// IMPORT takes the first line as data and the fields in the table's
+// column order, so that every record must hold a value (which may be
+// empty) for each column.  Such a file fits only a table with the same
+// columns in the same order.
+//
 // IMPORT stores text in the table's code page: a data file whose .cpg file
 // (beside it, as the GIS tools write one) names a code page is converted
 // from it; otherwise a value in UTF-8 is converted and any other is taken
@@ -353,6 +360,7 @@
     std::string text;         // the name, or the string as written
     bool identifier = false;  // a name, to which the extension is added
     bool csv = false;         // a CSV file: name.csv, a string ending in .csv, FORMAT CSV
+    bool header = true;       // a CSV file begins with the column names; false: NOHEADER
 };
 
 // The file name when the statement has been read: an identifier gets
@@ -376,8 +384,9 @@
     return false;
 }
 
-// The optional FORMAT CSV clause of IMPORT and EXPORT.  FORMAT and CSV are
-// matched as words, so that neither stops being a name elsewhere.  1, or 0
+// The optional FORMAT CSV [NOHEADER] clause of IMPORT and EXPORT.  FORMAT,
+// CSV and NOHEADER are matched as words, so that none of them stops being
+// a name elsewhere.  Any other token after CSV is left pending.  1, or 0
 // after error 181 (FORMAT followed by anything but CSV).
 int read_format_clause(DataFileName& file) {
     if (peek_token() != tok_identifier || !same_name(lexer_state().token_text, "format")) return 1;
@@ -387,6 +396,10 @@
         return set_error(err::format_name_unknown);
     }
     file.csv = true;
+    if (peek_token() == tok_identifier && same_name(lexer_state().token_text, "noheader")) {
+        next_token();
+        file.header = false;
+    }
     return 1;
 }
 
@@ -468,11 +481,13 @@
     return "row " + std::to_string(row) + " (line " + std::to_string(line) + ")";
 }
 
-// Reads the header line, then appends one row per record through the same
-// checks as a data file's rows.  *count receives the rows appended.  1,
-// or 0 after set_error; a refused row is named in the statement messages.
+// Reads the header line, unless the file has none (header is false), then
+// appends one row per record through the same checks as a data file's
+// rows.  Without a header line the fields of a record are the table's
+// columns in order.  *count receives the rows appended.  1, or 0 after
+// set_error; a refused row is named in the statement messages.
 int import_csv_rows(const TableDef& def, const FieldSpec* specs, int field_count, std::FILE* file,
-                    int file_code_page, int32_t* count, AppendBatch& batch) {
+                    int file_code_page, bool header, int32_t* count, AppendBatch& batch) {
     CsvReader reader;
     reader.file = file;
     // A table with a memo keeps its long texts whole, one more character
@@ -481,14 +496,19 @@
     for (const ColumnDef& column : def.columns)
         if (column.memo) csv_keep = size_t{import_memo_size} + 1;
     std::vector<std::string> fields;
-    CsvStatus status = csv_read_record(reader, fields, csv_keep);
-    if (status == CsvStatus::end) return 1;
-    if (status == CsvStatus::malformed) {
-        set_error_text("the header line");
-        return set_error(err::csv_quote_malformed);
-    }
-    std::vector<int> column_of;
-    if (!map_csv_header(def, fields, column_of)) return 0;
+    std::vector<int> column_of;  // the table column of each field of a record
+    CsvStatus status = CsvStatus::end;
+    if (header) {
+        status = csv_read_record(reader, fields, csv_keep);
+        if (status == CsvStatus::end) return 1;
+        if (status == CsvStatus::malformed) {
+            set_error_text("the header line");
+            return set_error(err::csv_quote_malformed);
+        }
+        if (!map_csv_header(def, fields, column_of)) return 0;
+    } else {
+        for (size_t k = 0; k < def.columns.size(); ++k) column_of.push_back(static_cast<int>(k));
+    }
 
     std::vector<DataValue> values(def.columns.size());
     for (int32_t row = 1;; ++row) {
@@ -572,8 +592,8 @@
 
 // ---- reading the statements ------------------------------------------------------
 
-// IMPORT file REDIRECTTO table [FORMAT CSV]: the file and the table's name.
-// 1, or 0 after set_error.
+// IMPORT file REDIRECTTO table [FORMAT CSV [NOHEADER]]: the file and the
+// table's name.  1, or 0 after set_error.
 int read_import_clauses(DataFileName& file, std::string& table_name) {
     TokenCode t = next_token();
     if (t == tok_identifier) {
@@ -595,7 +615,8 @@
     return read_format_clause(file);
 }
 
-// REDIRECTTO file [FORMAT CSV] of EXPORT, the REDIRECTTO peeked already.
+// REDIRECTTO file [FORMAT CSV [NOHEADER]] of EXPORT, the REDIRECTTO peeked
+// already.
 // Errors 40 (no name or string), 41 (a name with an extension other than
 // .csv), 181.  1, or 0 after set_error.
 int read_export_target(DataFileName& file) {
@@ -673,7 +694,8 @@
     begin_append_batch(def, def.dbf, batch);
     int ok =
         file.csv
-            ? import_csv_rows(def, specs.data(), field_count, in, file_code_page, &count, batch)
+            ? import_csv_rows(def, specs.data(), field_count, in, file_code_page, file.header,
+                              &count, batch)
             : import_data_rows(def, specs.data(), field_count, in, file_code_page, &count, batch);
     if (!end_append_batch(batch)) ok = 0;
     std::fclose(in);
@@ -712,7 +734,7 @@
         release_open_table(std::move(table));
         return 0;
     }
-    if (file.csv) write_csv_header(out, *table->def);
+    if (file.csv && file.header) write_csv_header(out, *table->def);
     int32_t count = 0;
     // A failed write stops the export: the rest could not reach the file.
     while (!std::ferror(out) && !interrupt_requested() && fetch_next_row(*table)) {
